Several of the parser limit tests would still pass if part of a deep or long text were silently lost. The prefix runs and negated groups read at the nesting limit come in even numbers, so their signs cancel. The long chains are only evaluated with all variables true, and some texts are only checked for not throwing. Integer text is also covered more thinly than Boolean text at the limit and just past it. Please make these tests check the values that the texts actually denote, for both entry points, without weakening any existing check.

These tests feed the parser texts at the edge of what it accepts and then look at what comes back. The acceptance side is solid, but the results are often too weak to tell a correct reading from a lossy one. That matters here because the inputs are the ones for which a parser takes special paths, such as reading a run of prefix operators in one loop. A mistake in such a path is likely to lose or repeat an element rather than throw.

The clearest case is parity. The limit is `kMaxNestingDepth`, which is 1000, and the integer run in both nesting tests is `repeat("-", kLimit) + "a"`. With `a` true, a thousand minus signs applied to 1 give 1. A parser that discarded the whole run and returned `a` would also give 1, so the expected value 1 proves acceptance and little more.

The run of `~` on the small stack has the same problem, because 1000 negations of true are true. So does the `mixed` text: it has `kLimit / 2`, that is 500, levels of `~(` around `a & b`, with `b` false. The inner value is false, 500 negations leave it false, and dropping all of them leaves it false as well.

An odd count settles this. With `kLimit - 1`, which is 999, minus signs before `a` the value is -1, and with 999 tildes it is false. A reading that lost the run would give 1 and true, so the assertion would fail. I keep the even runs too, because they are the ones that sit exactly at the limit. Checking both lengths also catches a reading that collapses any run to a single operator, since the even run would then come out wrong.

Both nesting tests need these four assertions, one on the large stack and one on the 128 KiB stack. I put them in one function, `expectPrefixRunsCounted`, with its own assignment. The alternative is to repeat the odd cases in each test, but then the two copies can drift apart, and the point of the small-stack case is that it reads the same runs as the large one.

The negated groups get the same treatment with `kLimit / 2 - 1`, which is 499 levels. Around `a & b` that gives true instead of false. For the integer parser I use `-(` around `a + a`: 500 levels give 2 and 499 levels give -2. I choose `a + a` rather than a lone `a` so that the innermost group holds a real sum, and losing one operand changes the value too.

All of this depends on half the limit being even. If someone changes the limit to 1002, half of it is 501 and the expected signs flip, which would look like a parser bug. A `static_assert` that `kLimit` is divisible by four states the assumption where the constant is introduced, so such a change stops at compile time with a reason.

Integer text is also thinly covered around the limit. I add plain parentheses at exactly `kLimit` levels, evaluated to 2, and the refusal of `kLimit + 1` levels through `parse_int_expression`. The existing mixed refusal uses `kLimit / 2 + 1` groups, which is 1002 levels because each group adds two, so it steps over 1001. Full groups with one further operator before `a` hit 1001 exactly, and I add that for both `~` and `-`. These still expect `Refusal::Depth`, the default of `expectTooDeep`.

Many of these texts have the same shape: an opening repeated, a core, and the matching number of closing parentheses. A small `enclose` helper builds it from one count, so the two sides cannot disagree by accident. I use it for the new cases and for the lines I rework anyway. I leave the other existing spellings alone, since rewriting them would add noise without checking anything more.

The sibling test asserts only that 5000 groups side by side do not throw. I keep the text and evaluate it: with `a` false, `b` true and `c` false each `~(~b | (c))` is true and so is `~a`, so the conjunction is true, and setting `a` to true makes it false. For integers I build `a` followed by 5000 copies of ` + (-(b + (c)))`. Its value is -5000 when `a` is false and -4999 when `a` is true, so a single lost group would show in the number. If parsing throws, the test still fails, because the exception leaves the test body.

The long chains have 100000 operands, all true. A disjunction of true values is true even if only one operand survives, and a conjunction is true whatever is missing. I therefore keep the parsed expressions and evaluate them again under other assignments. With only the last variable false, the conjunction and the `>=` comparison against 100000 must be false, and the sum must be 99999. With all variables false the disjunction must be false, and with just the last one true it must be true. Reusing the parsed expressions avoids parsing the long texts again.

The backtracking test has both weaknesses. Its nested conjunction is evaluated only with every variable true, so I also set `a`, the innermost operand, to false and expect false. Its arithmetic text is merely parsed. Each step wraps the previous text as `(i + previous) * (1)`, so with `x` true the value is 1 plus the sum of 0 to 299, which is 44851. I accumulate that total in the loop that builds the text, which keeps the expected value tied to its construction.

That total allows a tight comparison. The present text ends in `>= 0`, which I keep and now evaluate to true, but a reading that lost most of the terms would satisfy it too. Comparing against 44851 must be true and against 44852 false, which pins the left side to exactly that value. The integer entry point must return 44851 for the same text. This costs two more parses of a text that is meant to be read in linear time, so the test keeps its role of exposing exponential re-reading.

On the small stack I change the check of 100 plain groups from not throwing to printing as `a`, the text that the same shape gives at the full limit. An exception there still fails the test, because `runWithStack` rethrows it on the calling thread. I do not add an integer counterpart at 100 levels, because how much stack the integer grammar needs per level is something I would have to check first. The headers already included declare everything the new checks call, so the includes stay as they are.

@@ -21,7 +21,13 @@
     return text;
 }
 
+// `inner` inside `levels` groups, each opened by `open` and closed by ")".
+std::string enclose(const std::string& open, const std::string& inner, std::size_t levels) {
+    return repeat(open, levels) + inner + repeat(")", levels);
+}
+
 constexpr std::size_t kLimit = parser::kMaxNestingDepth;
+static_assert(kLimit % 4 == 0, "the signs expected below need half the limit to be even");
 
 // Text deeper than the limit is refused for its depth; text within it that
 // the calling thread's stack cannot hold, for the stack.
@@ -44,6 +50,15 @@
     }
 }
 
+// Even runs cancel out, so only the odd ones show that a run is not dropped.
+void expectPrefixRunsCounted() {
+    std::map<std::string, bool> const assignment{{"a", true}};
+    EXPECT_TRUE(evaluate(parse(repeat("~", kLimit) + "a"), assignment));
+    EXPECT_FALSE(evaluate(parse(repeat("~", kLimit - 1) + "a"), assignment));
+    EXPECT_EQ(evaluateInteger(parse_int_expression(repeat("-", kLimit) + "a"), assignment), 1);
+    EXPECT_EQ(evaluateInteger(parse_int_expression(repeat("-", kLimit - 1) + "a"), assignment), -1);
+}
+
 // On a stack large enough for unoptimised builds too.
 TEST(ParserNesting, UpToTheLimitIsRead) {
     runWithStack(std::size_t{64} << 20, [] {
@@ -53,10 +68,13 @@
         EXPECT_EQ(toString(parse(repeat("(", kLimit) + "a -> b" + repeat(")", kLimit))), "(a) -> (b)");
         EXPECT_EQ(toString(parse(repeat("(", kLimit) + "a <-> b" + repeat(")", kLimit))), "(a) <-> (b)");
         EXPECT_TRUE(evaluate(parse(repeat("~", kLimit - 1) + "~a | b"), assignment));
-        EXPECT_EQ(evaluateInteger(parse_int_expression(repeat("-", kLimit) + "a"), assignment), 1);
+        expectPrefixRunsCounted();
+        EXPECT_EQ(evaluateInteger(parse_int_expression(enclose("(", "a + a", kLimit)), assignment), 2);
         // a negated group: each level adds two
-        std::string const mixed = repeat("~(", kLimit / 2) + "a & b" + repeat(")", kLimit / 2);
-        EXPECT_FALSE(evaluate(parse(mixed), assignment));
+        EXPECT_FALSE(evaluate(parse(enclose("~(", "a & b", kLimit / 2)), assignment));
+        EXPECT_TRUE(evaluate(parse(enclose("~(", "a & b", kLimit / 2 - 1)), assignment));
+        EXPECT_EQ(evaluateInteger(parse_int_expression(enclose("-(", "a + a", kLimit / 2)), assignment), 2);
+        EXPECT_EQ(evaluateInteger(parse_int_expression(enclose("-(", "a + a", kLimit / 2 - 1)), assignment), -2);
     });
 }
 
@@ -64,14 +82,12 @@
     runWithStack(std::size_t{128} << 10, [] {
         expectTooDeep(false, repeat("(", kLimit) + "a" + repeat(")", kLimit), Refusal::Stack);
         expectTooDeep(true, repeat("-(", kLimit / 2) + "a" + repeat(")", kLimit / 2), Refusal::Stack);
-        EXPECT_NO_THROW(parse(repeat("(", 100) + "a" + repeat(")", 100)));
+        EXPECT_EQ(toString(parse(enclose("(", "a", 100))), "a");
         // deeper than the limit: refused for the depth before reading, whatever the stack
         expectTooDeep(false, repeat("(", kLimit + 1) + "a" + repeat(")", kLimit + 1));
         EXPECT_EQ(toString(parse("((a)) & ~b")), "(a) & (~(b))");
         // a run of prefix operators is read in one loop, whatever the stack
-        std::map<std::string, bool> const assignment{{"a", true}};
-        EXPECT_TRUE(evaluate(parse(repeat("~", kLimit) + "a"), assignment));
-        EXPECT_EQ(evaluateInteger(parse_int_expression(repeat("-", kLimit) + "a"), assignment), 1);
+        expectPrefixRunsCounted();
     });
 }
 
@@ -79,7 +95,12 @@
     expectTooDeep(false, repeat("(", kLimit + 1) + "a" + repeat(")", kLimit + 1));
     expectTooDeep(false, repeat("~", kLimit + 1) + "a");
     expectTooDeep(true, repeat("-", kLimit + 1) + "a");
-    expectTooDeep(false, repeat("~(", kLimit / 2 + 1) + "a" + repeat(")", kLimit / 2 + 1));
+    expectTooDeep(true, enclose("(", "a", kLimit + 1));
+    expectTooDeep(false, enclose("~(", "a", kLimit / 2 + 1));
+    expectTooDeep(true, enclose("-(", "a", kLimit / 2 + 1));
+    // groups up to the limit and one operator more
+    expectTooDeep(false, enclose("~(", "~a", kLimit / 2));
+    expectTooDeep(true, enclose("-(", "-a", kLimit / 2));
     // a megabyte of it, closed or not
     expectTooDeep(false, repeat("(", 500000) + "a" + repeat(")", 500000));
     expectTooDeep(false, repeat("~", 1000000) + "a");
@@ -89,8 +110,20 @@
 TEST(ParserNesting, SiblingsDoNotAddUp) {
     // many groups and negations side by side, none of them deep
     std::string text = "~a";
-    for (int i = 0; i < 5000; ++i) text += " & ~(~b | (c))";
-    EXPECT_NO_THROW(parse(text));
+    std::string sum = "a";
+    constexpr int kGroups = 5000;
+    for (int i = 0; i < kGroups; ++i) {
+        text += " & ~(~b | (c))";
+        sum += " + (-(b + (c)))";
+    }
+    BooleanExpression const conjunction = parse(text);
+    IntegerExpression const total = parse_int_expression(sum);
+    std::map<std::string, bool> assignment{{"a", false}, {"b", true}, {"c", false}};
+    EXPECT_TRUE(evaluate(conjunction, assignment));
+    EXPECT_EQ(evaluateInteger(total, assignment), -kGroups);
+    assignment["a"] = true;
+    EXPECT_FALSE(evaluate(conjunction, assignment));
+    EXPECT_EQ(evaluateInteger(total, assignment), 1 - kGroups);
 }
 
 TEST(ParserLongChains, ParseConvertPrintAndFree) {
@@ -110,9 +143,23 @@
     BooleanExpression const all = parse(conjunction);
     EXPECT_TRUE(evaluate(all, assignment));
     EXPECT_EQ(toString(all).size(), conjunction.size() + 4 * (kOperands - 1));
-    EXPECT_TRUE(evaluate(parse(disjunction), assignment));
-    EXPECT_TRUE(evaluate(parse(sum + " >= " + std::to_string(kOperands)), assignment));
-    EXPECT_EQ(evaluateInteger(parse_int_expression(sum), assignment), kOperands);
+    BooleanExpression const any = parse(disjunction);
+    EXPECT_TRUE(evaluate(any, assignment));
+    BooleanExpression const atLeastAll = parse(sum + " >= " + std::to_string(kOperands));
+    EXPECT_TRUE(evaluate(atLeastAll, assignment));
+    IntegerExpression const total = parse_int_expression(sum);
+    EXPECT_EQ(evaluateInteger(total, assignment), kOperands);
+
+    // the operand at the far end of each chain counts
+    std::string const last = "v" + std::to_string(kOperands - 1);
+    assignment[last] = false;
+    EXPECT_FALSE(evaluate(all, assignment));
+    EXPECT_FALSE(evaluate(atLeastAll, assignment));
+    EXPECT_EQ(evaluateInteger(total, assignment), kOperands - 1);
+    for (auto& entry : assignment) entry.second = false;
+    EXPECT_FALSE(evaluate(any, assignment));
+    assignment[last] = true;
+    EXPECT_TRUE(evaluate(any, assignment));
 }
 
 // Read in linear time: re-reading each group once per failed alternative
@@ -124,12 +171,23 @@
         for (int i = 0; i < 300; ++i) nested = "((" + nested + ") & (b" + std::to_string(i) + "))";
         std::map<std::string, bool> assignment{{"a", true}};
         for (int i = 0; i < 300; ++i) assignment["b" + std::to_string(i)] = true;
-        EXPECT_TRUE(evaluate(parse(nested), assignment));
+        BooleanExpression const groups = parse(nested);
+        EXPECT_TRUE(evaluate(groups, assignment));
+        // the innermost operand counts
+        assignment["a"] = false;
+        EXPECT_FALSE(evaluate(groups, assignment));
 
         std::string comparison = "x";
-        for (int i = 0; i < 300; ++i) comparison = "(" + std::to_string(i) + " + " + comparison + ") * (1)";
-        EXPECT_NO_THROW(parse("(" + comparison + ") >= 0"));
-        EXPECT_NO_THROW(parse_int_expression(comparison));
+        assignment["x"] = true;
+        int total = 1;
+        for (int i = 0; i < 300; ++i) {
+            comparison = "(" + std::to_string(i) + " + " + comparison + ") * (1)";
+            total += i;
+        }
+        EXPECT_TRUE(evaluate(parse("(" + comparison + ") >= 0"), assignment));
+        EXPECT_TRUE(evaluate(parse("(" + comparison + ") >= " + std::to_string(total)), assignment));
+        EXPECT_FALSE(evaluate(parse("(" + comparison + ") >= " + std::to_string(total + 1)), assignment));
+        EXPECT_EQ(evaluateInteger(parse_int_expression(comparison), assignment), total);
     });
 }
 
